Loading a scene under a slightly wrong name, such as "demo" for "Demo", fails with a message that there is no scene of that name, and the reader has to search registrations and the scene folder for the right one. When a known scene has a close spelling, the message should suggest it, whether that scene is registered in code or a document in the scene folder. Also, a name that matches just an image or sound in that folder is treated as a scene today. Exists should answer false for it, and Load should report an unknown scene with std::invalid_argument.

Load has one failure for a name it cannot find: std::invalid_argument saying that the scene couldn't be loaded because there is no scene of that name. That is correct but leaves the reader to do the work. The most common cause is probably a typo or a wrong capital, and at that moment the process already holds what is needed to name the likely intention. The registered names sit in the map behind Registered(), and the documents sit under the scene folder.

The second weakness is in how a name becomes a file. Exists and Load both ask Resources::FileOf for the path and then check only that the answer is a regular file. FileOf is shared by all assets: it looks for the .json file first, and then for a file with each extension that has a registered loader. If the folder holds a Thumb.png but no Thumb.json, and a .png loader is registered, Exists("Thumb") is therefore true. Load("Thumb") goes on to hand the image to Content::ReadFile under the display name "Scenes/Thumb.json", which probably ends in a syntax error about a file that does not exist.

These two belong together, because both are about answering accurately when a name is not a scene. A suggestion is only trustworthy if the lookup and the listing agree on what counts as a scene document. So I put the lookup into one helper, DocumentOf, which requires the .json extension as well as a regular file, and both Exists and Load use it. It keeps the std::error_code form of the file query, so a failed query still counts as a missing file instead of throwing a filesystem error.

For closeness I use plain edit distance with insertions, deletions and replacements, and I ignore case. A case-only comparison would be shorter, but it would miss a dropped or mistyped letter, which is just as likely. Listing every known scene in the message is the other obvious choice. It becomes unreadable once a project has a few dozen scenes, and it still makes the reader compare them by eye.

The threshold has to grow with the name, otherwise short names match almost anything. I accept a candidate when its distance is at most a third of the length of the requested name, rounded down. A two-letter name can therefore only be matched by a difference in case, while a six-letter name may be two edits away. When nothing is that close, the suggestion is an empty string and the message keeps exactly its present text, which is better than a wild guess.

Take Load("demo") in a program that registers "Demo" and has no document called demo. Under the present lines the message is "Scene 'demo' couldn't be loaded: there is no scene of that name". With the new lines the limit starts at 4 / 3 + 1, which is 2, and the distance to "Demo" is 0 because case is ignored. The same message then continues with "; did you mean 'Demo'?". For Load("Leval1") beside a document Level1.json, the distance is 1 and the limit starts at 3, so 'Level1' is suggested.

Documents are found by walking the scene folder recursively, since a scene name may contain subfolders. Each file path is taken relative to the folder, loses its extension and is written with forward slashes, so the suggestion has the form that Load accepts. I derive the folder from PathOf("") instead of writing the folder name a second time. PathOf leaves a trailing slash there, so I take parent_path() to get a clean base for lexically_relative. The walk uses the std::error_code overloads, so a missing or unreadable folder just yields fewer candidates and does not replace the real error with a filesystem one.

The cost is confined to failure. The suggestion is computed only while the exception for an unknown name is being constructed, so a successful load never walks the folder for it. That also means there is no list to keep in step with Register, Unregister or a change of the resource root, because each failure looks at the current state.

The first candidate at the smallest distance wins, and registered names are considered before documents. A tie between the two therefore goes to the registered scene, which matches the precedence that a registered builder has over a document of the same name. Between two documents at equal distance the directory order decides, and the standard does not fix that order, so a test should not rely on it.

Callers keep the exception type and the start of the message for an unknown name. The path check ahead of the lookup stays as it is, and a name refused there gets no suggestion. The asynchronous forms go through the same Load and carry its exception as a value, so game code that awaits LoadAsync receives the longer message as well. What a caller can notice beyond the text is that a name backed only by an image or sound now gives false from Exists and std::invalid_argument from Load.

A test should pin the suggestion for a registered name that differs only in case, and for a document in a temporary resource root that differs by one letter, including one in a subfolder. It should also check that a name far from every known scene gives the unchanged message. Another case should register a loader for an extra extension, place only such a file in the scene folder, and expect false from Exists and std::invalid_argument from Load. With the .json document added beside it, both should find the scene again.

@@ -3,10 +3,17 @@
  * document. The blocking load tries the table first; otherwise it checks the path, reads and
  * builds the document, and hands the finished roots to the engine last. Both asynchronous forms
  * end in that same blocking load on a later frame and carry its exception along as a value.
+ * The error for an unknown name suggests the registered scene or document spelled most like it,
+ * if one is close.
  */
 #include "platform/content/scenes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/content/resources.h"
 
@@ -19,6 +26,57 @@
     static std::map<std::string, std::function<void(Scene&)>> m;
     return m;
 }
+
+// The document of a scene name, if there is one. FileOf also finds files of other kinds (an image
+// kept beside the scenes), which are no scenes.
+std::optional<std::filesystem::path> DocumentOf(const std::string& name) {
+    auto file = Resources::FileOf(Scenes::PathOf(name));
+    // With an error code, a failed file query answers false instead of throwing, so it counts as
+    // a missing file.
+    std::error_code ec;
+    if (file.extension() != ".json" || !std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    return file;
+}
+
+// Letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the closest known one, or nothing if none is close.
+std::string Suggestion(const std::string& name) {
+    // At most a third of the name may differ, so a very short one matches by case alone.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = known;
+    };
+    for (const auto& [known, build] : Registered()) consider(known);
+    const auto folder = (Resources::Root() / Scenes::PathOf("")).parent_path();
+    std::error_code ec;
+    // A folder that cannot be read ends the walk; the unknown name stays the error reported.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(ec))
+            consider(it->path().lexically_relative(folder).replace_extension().generic_string());
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
 }  // namespace
 
 void Scenes::Register(const std::string& name, std::function<void(Scene&)> build) {
@@ -27,9 +85,7 @@
 void Scenes::Unregister(const std::string& name) { Registered().erase(name); }
 
 bool Scenes::Exists(const std::string& name) {
-    std::error_code ec;
-    return Registered().count(name) ||
-           std::filesystem::is_regular_file(Resources::FileOf(PathOf(name)), ec);
+    return Registered().count(name) || DocumentOf(name).has_value();
 }
 
 Scene& Scenes::Load(const std::string& name, bool single) {
@@ -45,15 +101,13 @@
     if (!Resources::IsSafePath(path))
         throw std::invalid_argument("Scene '" + name +
                                     "' couldn't be loaded: the name leaves the scene folder");
-    const auto file = Resources::FileOf(path);
-    std::error_code ec;
-    // With an error code, a failed file query answers false instead of throwing, so it ends in the
-    // same invalid_argument as a missing file.
-    if (!std::filesystem::is_regular_file(file, ec))
+    const auto file = DocumentOf(name);
+    if (!file)
         throw std::invalid_argument("Scene '" + name +
-                                    "' couldn't be loaded: there is no scene of that name");
+                                    "' couldn't be loaded: there is no scene of that name" +
+                                    Suggestion(name));
     const std::string display = path + ".json";
-    Json doc = Content::ReadFile(file, display);
+    Json doc = Content::ReadFile(*file, display);
     if (Content::KindOf(doc) != DocumentKind::Scene)
         throw ContentError({display + ": is not a scene document (it needs \"objects\")"});
     // Everything is built and checked before the old scenes go.
